The recording object in these tests discards the attribute that arrives with a vertex, so a test cannot notice when it gets lost. Cover what the vertex sink receives: added vertices in order with their attributes, and a merged duplicate not delivered a second time.

TRecordingObject overrides OnAddVertex with an unnamed TObject* parameter and pushes only the vertex into Vertices. AddVertex takes an attribute beside the vertex, and OnAddVertex has the same two parameters, so the attribute is evidently meant to travel through to the derived class. With the present recorder, a base class that always passed nullptr would look exactly like a correct one.

I keep the attributes in a second vector, Attrs, filled in the same override as Vertices, so that equal positions in the two vectors belong to the same call. Storing pairs in Vertices would also work, but it would change the type of a field that tests can read directly. A separate vector leaves that field alone and keeps the comparisons short. The pointers are only compared and never owned, so a local TObject is enough as an attribute.

For the plain case I add At(2) with &attr and then At(1) with nullptr. Today Vertices ends up as At(2), At(1), and the attribute is gone. With the new recorder, Attrs also holds &attr, nullptr. The descending X values show that the order is that of the calls, and the nullptr entry shows that an attribute does not stick to the next vertex.

The de-duplicated case needs its own object, because de-duplication has to be started before vertices are added. TryFindOrAddVertex returns true for an equal vertex and gives its index, but the return value alone does not say whether the sink was called again. At(1.0) followed by At(1.0004) should leave just At(1.0) in Vertices, since the keys probably round to three decimals. I do not check Attrs there, because TryFindOrAddVertex takes no attribute and its declaration does not say what the sink gets instead. The production code needs no change for any of this.

@@ -11,6 +11,8 @@
 class TRecordingObject : public TSysCompilableGraphicObject {
 public:
     std::vector<TVertex3D> Vertices;
+    // The attribute of each vertex, at the same position as in Vertices; not owned.
+    std::vector<TObject*> Attrs;
     std::vector<std::array<std::int32_t, 3>> Triangles;
     std::vector<std::array<std::int32_t, 2>> Lines;
     // OnPick copies this into the pick result; 0 means that nothing was hit, so TryPick returns
@@ -21,7 +23,10 @@
 protected:
     void OnDraw() override { ++Draws; }
     void OnPick() override { FPickResult.FId = PickIdToFind; }
-    void OnAddVertex(const TVertex3D& Vertex, TObject*) override { Vertices.push_back(Vertex); }
+    void OnAddVertex(const TVertex3D& Vertex, TObject* Attr) override {
+        Vertices.push_back(Vertex);
+        Attrs.push_back(Attr);
+    }
     void OnAddLine(std::int32_t I, std::int32_t J) override { Lines.push_back({I, J}); }
     // Receives the indices after the group base has been added, which is what the group tests
     // check.
@@ -134,6 +139,23 @@
     o.Draw(TSysCompilableGraphicObject::cgoFaces, &settings, 2);
     // A count of 1 also shows that the refused call above did not reach OnDraw.
     EXPECT_EQ(o.Draws, 1);
+}
+
+TEST(SysCompilableGraphicObject, VertexSinkReceivesVerticesAndAttributes) {
+    TRecordingObject o;
+    TObject attr;
+    o.AddVertex(At(2), &attr);
+    o.AddVertex(At(1), nullptr);
+    EXPECT_EQ(o.Vertices, (std::vector<TVertex3D>{At(2), At(1)}));
+    EXPECT_EQ(o.Attrs, (std::vector<TObject*>{&attr, nullptr}));
+
+    // A vertex merged by de-duplication does not reach the sink again.
+    TRecordingObject d;
+    d.CreateNextVertexBaseIdx();
+    std::int32_t i;
+    EXPECT_FALSE(d.TryFindOrAddVertex(At(1.0), i));
+    EXPECT_TRUE(d.TryFindOrAddVertex(At(1.0004), i));
+    EXPECT_EQ(d.Vertices, (std::vector<TVertex3D>{At(1.0)}));
 }
 
 TEST(SysCompilableGraphicObject, DeduplicationMergesWithinTheKeysRounding) {
